LUMO silently ignores stray words on the command line, so an unquoted directory name containing a space makes it work on the wrong directory. An empty directory value is accepted too. Both should stop the program with a German message before any installation is touched.

Once the help branch has returned, `main` goes straight to `parser.isSet(initOpt)`. Nothing in between looks at what else was typed. `QCommandLineParser` does not treat a word that belongs to no option as an error; it only collects such words as positional arguments. An empty option value is not a parse error either. `germanError` therefore cannot catch these two cases, because it only words the errors that Qt itself reports.

With `lumo --init-installation Mein Verein`, the option takes `Mein` as its value and `Verein` is left over. Under the present lines the program carries on with `Mein`, and the user is never told that half the name was dropped. Under the new lines it prints `Unerwartetes Argument: Verein`, a hint about quoting and the usual pointer to the help, then returns 1. With `--installation=` the value is an empty string, as can happen when a script expands an unset variable. Today that gets past this point unnoticed and probably fails later in the path handling, or lays files out in the working folder. The new check answers `Das Verzeichnis fehlt: --installation`.

I put the check in a helper next to `germanError` and call it once, ahead of every branch that acts on a directory. Repeating it inside each branch would be easy to forget when a new directory option is added. Extending `germanError` would mix two situations, since it is meant for a command line that Qt has rejected. I place the call after the help branch so that `lumo --help` still prints the help even with a stray word behind it. The message goes to stderr.

Leaving out `--installation` altogether stays valid, because the helper only examines directory options that are set. If an option is repeated, `value` returns the last occurrence, so that is the one checked. A test should run the program with a stray word and with an empty value for each of the three directory options, and expect exit code 1 and no new folder. It should also confirm that a quoted name containing a space is accepted.

@@ -63,6 +63,21 @@
     return QStringLiteral("Fehlerhafte Befehlszeile: ") + parser.errorText();
 }
 
+// What is wrong with a command line that Qt accepts, in German; empty when nothing is. Words that
+// belong to no option are mostly the rest of a directory name with a space that was not quoted.
+QString germanUsageError(const QCommandLineParser& parser, const QList<QCommandLineOption>& directoryOptions)
+{
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("Unerwartetes Argument: ") + extra.join(QStringLiteral(", ")) +
+               QStringLiteral("\nVerzeichnisnamen mit Leerzeichen gehören in Anführungszeichen.");
+    for (const auto& o : directoryOptions) {
+        if (parser.isSet(o) && parser.value(o).isEmpty())
+            return QStringLiteral("Das Verzeichnis fehlt: --") + o.names().constFirst();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +110,13 @@
     if (parser.isSet(helpOpt)) {
         std::printf("%s", germanHelp({installationOpt, initOpt, demoOpt, membersOpt, seedOpt, helpOpt}).toLocal8Bit().constData());
         return 0;
+    }
+
+    // A mistyped directory must not lead to work on another one.
+    const QString usageError = germanUsageError(parser, {installationOpt, initOpt, demoOpt});
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(usageError), "Hilfe: lumo --help");
+        return 1;
     }
 
     // Laying out an installation is an installer's job: it needs no screen.
